The build accepts a MIME table that the lookup cannot serve. It compares only the number of rows with the expected count, so a row that is out of order, repeats an extension, or has an empty, dotted or upper-case key still compiles. So does a stale count of distinct types. An attachment can then silently get the generic type or the wrong one. Make the build fail in each of these cases, with a message that says which rule is broken. The present table must still build, and lookup results must stay as they are.

The lookup finds a type by calling `std::lower_bound` on `kTable`, and a binary search is only correct when the rows are ordered by the comparison it uses. The comment above the table says this itself: a row out of order can make the bisection miss it or its neighbours, and of two rows with the same key only the first would be found. The only thing the build enforces, however, is `std::size(kTable) == kMimePairCount`. The comment on that assertion admits that order and duplicate keys are not checked there.

So the cause is a guard that tests the wrong property. The row count says nothing about whether the search works. The guard catches someone who forgets to raise `kMimePairCount`, but it passes someone who raises the constant correctly and puts the row in the wrong place. The second mistake is worse, because the result looks like a valid answer: the caller just receives `application/octet-stream`.

Suppose a row with the key "zap" goes in after "zip", and `kMimePairCount` goes from 139 to 140. Today that compiles. Looking up "photo.zap" makes the search compare "zip" with "zap", find that "zip" is not less, and stop on the "zip" row. The equality test then rejects that row as a mere neighbour, and the name gets the fallback although its row exists. With the new checks, `rows_in_order` finds that "zap" sorts before the "zip" above it, returns false, and the build stops.

A duplicate fails differently. If a second "zip" row with another type follows the first, the search returns the first one, so "a.zip" still gives `application/zip` and the second row is dead. The build does not report it today once the count is raised. Under the new lines the order check passes, because equal keys are not out of order, but `neighbours_differ` returns false. I keep the two checks apart so that the message tells the maintainer whether to move a row or to drop one.

Comparing only neighbours for duplicates is enough when both checks are taken together. If the rows are in order, equal keys must be adjacent, so `neighbours_differ` sees them. If equal keys are separated by a different key, the rows cannot be in order, and `rows_in_order` fails instead. Either way the build stops, and neither check needs to compare every pair of keys.

The key form needs its own check, since a badly formed key can sit in perfect order. The lookup takes the text after the last dot and gives the fallback for an empty extension, so an empty key or one containing a dot can never match. An upper-case key could match a name spelled the same way, but the table's rule is lower case, so it is rejected as well. I test for exactly these cases and do not insist on letters and digits, because the existing rule does not forbid other characters.

`kMimeTypeCount` is the other half of the bookkeeping. The comment above the table asks for it to be raised when a type is new, yet the present assertion never mentions it. `count_types` counts each type at its first occurrence, and an assertion compares the total with the constant. With 139 rows that is at most 9591 string comparisons, which is a modest amount of work for constant evaluation, and it costs nothing at run time.

The order check should use the same comparison as the search, otherwise the two could drift apart and the check would prove the wrong thing. Today that comparison is a lambda inside the `lower_bound` call, where nothing else can reach it. I move it into `sorts_before`, with the same parameters and the same `pair.extension < key` body, and use it in both places. The search makes the same decisions as before, so "JPG" still lands on "ai" and still gets the fallback, which also agrees with the documented rule that letter case counts.

Sorting the table at start-up, or scanning it linearly, would also make a misplaced row harmless. I prefer not to do either. The table is constant data that `mime_table_begin` and `mime_table_end` expose as sorted, and a run-time sort would give that up while leaving duplicates unresolved. Relying on `mime_table_test` alone is weaker too: it reports a mistake only when someone runs it, and the header comment lists order, unique keys and counts among its checks, but not the form of the keys.

The helpers are plain `constexpr` functions with loops. I avoid `std::is_sorted` because it is only usable in constant expressions from C++20, and nothing in these lines tells me that the project builds with that standard. Comparisons and iteration on `std::string_view` are already `constexpr` in C++17, so the loops need nothing beyond what the file includes.

The old assertion message also needs correcting. It says "the MIME table has 139 pairs", which becomes false as soon as the table grows and the constant is raised with it. The new message names the constant that has to match and contains no number. The comments need the same care: the one saying that order and duplicates are not checked would be wrong, and the introduction and the note on adding rows should tell the maintainer that the build now enforces these rules.

No caller has to change. Compose code still passes a file name and receives the same view, and the table's contents and its two pointers are untouched. The existing lookup cases in the test remain the right protection for run-time behaviour, ideally including "report.tar.gz", "photo.JPG" and a name with no dot. The assertions cannot be exercised by an ordinary passing test, so I would try them by hand: misplace a row, repeat one, capitalise a key and alter a type, and confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 // The MIME types of attachments by file-name extension. Constant data: the
-// table's rows are kept sorted by extension (the lookup bisects them), and
-// mime_table_test checks the order, the uniqueness of the keys and the
-// counts of pairs and types.
+// table's rows are kept sorted by extension (the lookup bisects them). The
+// order, the uniqueness and form of the keys and the counts of pairs and
+// types are checked while this file compiles, and mime_table_test checks
+// the order, the uniqueness and the counts once more on the built table.
 #include "mail/mime.h"
 
 #include <algorithm>
@@ -10,13 +11,21 @@
 namespace velmar::mail {
 
 namespace {
+
+// The table's one ordering. The lookup bisects by it and the check of the row order compares
+// neighbours by it, so the check always speaks for the search.
+constexpr bool sorts_before(const MimePair& pair, std::string_view key)
+{
+    return pair.extension < key;
+}
 
 // Rows follow the byte order that string_view's "<" uses: a prefix comes before its longer forms
 // ("ai", "aif", "aifc"), and digits come before letters ("mp3" before "mpga"). A row out of order
 // can make the bisection miss it or its neighbours, and of two rows with the same key only the
-// first would be found. Keys are lower case without the dot; an upper-case key would belong before
-// "ai". Several keys may share one type, as "jpe", "jpeg" and "jpg" do. A new row also needs
-// kMimePairCount raised, and kMimeTypeCount too when its type is new.
+// first would be found. Keys are lower case without the dot, and none is empty. Several keys may
+// share one type, as "jpe", "jpeg" and "jpg" do. A new row also needs kMimePairCount raised, and
+// kMimeTypeCount too when its type is new. The assertions after the table stop the build when a
+// row breaks one of these rules.
 constexpr MimePair kTable[] = {
     {"ai", "application/postscript"},
     {"aif", "audio/x-aiff"},
@@ -159,9 +168,60 @@
     {"zip", "application/zip"},
 };
 
-// Ties the row count to the constant in the header, so adding or removing a row without changing
-// kMimePairCount stops the build. Order and duplicate keys are not checked here.
-static_assert(std::size(kTable) == kMimePairCount, "the MIME table has 139 pairs");
+// True when no row sorts before the row above it. Equal keys pass here; neighbours_differ is the
+// check that rejects them.
+constexpr bool rows_in_order()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (sorts_before(kTable[i], kTable[i - 1].extension)) return false;
+    }
+    return true;
+}
+
+// True when no two adjacent rows have the same key. In an ordered table equal keys are always
+// adjacent, so together with rows_in_order this rules out every repeated key.
+constexpr bool neighbours_differ()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].extension == kTable[i - 1].extension) return false;
+    }
+    return true;
+}
+
+// True when every key is non-empty and has neither a dot nor a capital letter. The lookup could
+// never match an empty key or one with a dot, since it searches for the text after the last dot.
+constexpr bool keys_well_formed()
+{
+    for (const MimePair& pair : kTable) {
+        if (pair.extension.empty()) return false;
+        for (const char c : pair.extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+// The number of distinct types: each one is counted at the first row that has it.
+constexpr std::size_t count_types()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i && !seen; ++j) seen = kTable[j].type == kTable[i].type;
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+// Each rule has its own assertion, so the message says what to mend.
+static_assert(std::size(kTable) == kMimePairCount,
+              "kMimePairCount must equal the number of rows in the MIME table");
+static_assert(count_types() == kMimeTypeCount,
+              "kMimeTypeCount must equal the number of distinct types in the MIME table");
+static_assert(rows_in_order(), "the MIME table must be sorted by extension");
+static_assert(neighbours_differ(), "the MIME table must not repeat an extension");
+static_assert(keys_well_formed(),
+              "the MIME table's extensions must be non-empty, lower case and without a dot");
 
 }  // namespace
 
@@ -185,9 +245,8 @@
     if (extension.empty()) return fallback;
     // Finds the first row whose key is not less than the extension, in about eight comparisons for
     // 139 rows. That row need not match: "docx" sorts after "doc" and lands on "dvi".
-    const MimePair* it = std::lower_bound(
-        std::begin(kTable), std::end(kTable), extension,
-        [](const MimePair& pair, std::string_view key) { return pair.extension < key; });
+    const MimePair* it =
+        std::lower_bound(std::begin(kTable), std::end(kTable), extension, sorts_before);
     // The end test comes first because a key after "zip", such as "zz", leaves no row to read. The
     // equality test then rejects a mere neighbour: "JPG" lands on "ai", since capitals sort before
     // small letters, and gets the fallback.
